When a money message arrives while the money bar is built but not in the running scene, the bar skips its reload and nothing remembers that. Once the bar is shown it can keep the old gold and diamonds until the next money message, and players may misjudge what they can spend. A missed reload should be made up as soon as a later stamina, skill-point or guide-step message finds the bar running. Messages that are too short must still be ignored whole, and a bar that has missed nothing should not be reloaded by those three messages.

The need comes from the last line of Recv_NGL_EVFRESH. It calls InitRoleInfo only when g_pTopMoneyLayer exists and IsLayoutRunning answers true. When the bar exists but its layout is not in the running scene, the condition is false and the handler simply ends. The new balance is already in g_player by then, so the model is right, but the bar has lost its only notice of the change.

The seam's contract makes this case a real one. IsLayoutRunning is documented as false for a bar that was built but not shown, and InitRoleInfo reloads diamonds and gold from the role record. A bar can therefore outlive a balance change without drawing it. Whether the bar also reloads itself when its screen comes back still has to be checked. If it does, the extra reload only draws the same numbers again.

Take a bar that shows 500 diamonds and is out of the running scene when a diamond message with the value 620 arrives. Under the present lines SetCurDiamond stores 620, the bar check fails, and the bar still holds 500. If the bar is then shown and a stamina message arrives, Recv_NGL_Recover calls SetInitTiLiRefreshTime and stops there, so unless something else reloads the bar it goes on showing 500. With the new lines the diamond message sets s_moneyBarReloadOwed, and the stamina message finds the bar running, calls InitRoleInfo and clears the flag, so the bar shows 620.

The handlers only run when a message comes in, so the catch-up has to ride on later messages. Skill-point, stamina and guide-step messages are good carriers because they probably arrive during normal play, when screens change. A hook in the bar's own show path would react sooner, but the seam offers no such notification, and adding one would widen the interface for every implementer. A timer would be heavier still for a missed redraw.

The other obvious approach is to call InitRoleInfo even when the layout is not running. I reject it because the present condition deliberately keeps hidden bars from being touched, and an implementation may depend on its layout being in the scene. Keeping the condition and remembering the skipped call respects that contract.

I put the decision in one helper, ReloadMoneyBarOrDefer. A missing bar owes nothing, a bar that is not running owes a reload, and a running bar is reloaded at once. Recv_NGL_EVFRESH calls it unconditionally, so a running bar still gets exactly one reload per money message, including for a kind the client does not know. The second helper, CatchUpMoneyBar, calls the first only when a reload is owed. Without that guard every stamina tick would redraw the bar for no reason.

The state is a plain bool and not the address of the bar that missed its reload. An address would tell an old bar from a new one, but it could dangle after the old bar is destroyed. With a bool, the worst case is that a bar is destroyed and another is built before the next message, and the new bar then gets one reload it did not need. That reload reads the current role record, so it cannot show anything wrong. If one of these handlers runs while g_pTopMoneyLayer is null and a reload is owed, the flag is dropped.

A message that does not settle the debt must not lose it. If the bar is still out of the running scene when a skill-point message arrives, ReloadMoneyBarOrDefer sets the flag again and the next carrier tries once more. Several money messages in a row while the bar is hidden also collapse into a single reload, which is enough because InitRoleInfo reads the latest balances and not a difference. The flag is cleared before InitRoleInfo is called, so a handler reached from inside the reload would not start a second one.

Short payloads keep their present treatment. In each of the three carriers the size check returns through LogShortPayload before the value is stored, and the catch-up comes after the store. A stamina message with 3 bytes instead of 4 therefore neither changes the stamina nor reloads the bar, and the debt stays for the next whole message. No field is read differently, so the wire format is untouched. The flag needs no lock, because the player model is main-thread only and these handlers write to it directly.

The guide-step handler needs a change to its comment as well as the call. It now says that the step is written without a screen refresh, and that would mislead once the handler can reload the money bar. The step itself still triggers no refresh and still has no range check, so the new wording says just that and names the catch-up separately. The opening comment of the file should mention the deferred reload too, since it describes what these messages do.

A test can use a fake bar with a switchable running state and a count of InitRoleInfo calls. A money message to a hidden bar should leave the count at 0, and a stamina message after the bar starts running should bring it to 1. A second stamina message should leave it at 1. The same sequence should be repeated with the skill-point and guide-step messages, once with a short payload in between, and once with the bar still hidden at the first carrier message. A money message to a running bar should still add exactly one call.

@@ -1,5 +1,6 @@
 // Player-data messages that set role values: money, clocks, the elite mini-guide step, the
-// version notice and the payment keys.
+// version notice and the payment keys. A money bar that is not in the running scene when the
+// money changes gets its reload with a later stamina, skill-point or guide-step message.
 #include "GameLogic/Net/HandlerReading.h"
 #include "GameLogic/Net/PlayerDataHandlers.h"
 
@@ -15,6 +16,38 @@
 using detail::LogShortPayload;
 using detail::PayloadReader;
 using detail::TerminateField;
+
+namespace {
+
+// True while the money bar owes a reload: a money message came when the bar was built but not in
+// the running scene. A flag and not the bar's address, which could outlive the bar. Main thread
+// only, like g_player.
+bool s_moneyBarReloadOwed = false;
+
+// Reloads a running money bar at once. For a bar outside the running scene the reload is owed
+// instead, and several owed reloads count as one, since a reload reads the latest balances.
+void ReloadMoneyBarOrDefer() {
+    if (!g_pTopMoneyLayer) {
+        // No bar, no debt.
+        s_moneyBarReloadOwed = false;
+        return;
+    }
+    if (!g_pTopMoneyLayer->IsLayoutRunning()) {
+        s_moneyBarReloadOwed = true;
+        return;
+    }
+    // Cleared before the call, so that nothing reached from the reload starts a second one.
+    s_moneyBarReloadOwed = false;
+    g_pTopMoneyLayer->InitRoleInfo();
+}
+
+// For the messages that do not change the money: makes up an owed reload and otherwise leaves the
+// bar alone. A bar that is still not running keeps its debt for the next message.
+void CatchUpMoneyBar() {
+    if (s_moneyBarReloadOwed) ReloadMoneyBarOrDefer();
+}
+
+}  // namespace
 
 // Takes over single values instead of lists: a handler reads all its fields before it stores or
 // forwards them, so a short payload is logged and the old value stays. Money and clocks go to
@@ -35,8 +68,9 @@
         Data::g_player.SetCurDiamond(value);
         if (g_pMoneyProductLayer) g_pMoneyProductLayer->SetMoneyProductBoardInfo();
     }
-    // Any kind, also one this client does not know, reloads a running money bar.
-    if (g_pTopMoneyLayer && g_pTopMoneyLayer->IsLayoutRunning()) g_pTopMoneyLayer->InitRoleInfo();
+    // Any kind, also one this client does not know, reloads a running money bar. A bar that is
+    // not running is reloaded by a later message.
+    ReloadMoneyBarOrDefer();
 }
 
 void Recv_NGL_SkillPointRecover(Net::_SNetPacket* packet) {
@@ -44,6 +78,8 @@
     uint32_t value = 0;
     if (!reader.u32(value)) return LogShortPayload(__FUNCTION__, packet, 4);
     Data::g_player.SetInitSkillRefreshTime(value);
+    // The bar shows no skill points: this only makes up a reload it missed.
+    CatchUpMoneyBar();
 }
 
 void Recv_NGL_Recover(Net::_SNetPacket* packet) {
@@ -51,14 +87,18 @@
     uint32_t value = 0;
     if (!reader.u32(value)) return LogShortPayload(__FUNCTION__, packet, 4);
     Data::g_player.SetInitTiLiRefreshTime(value);
+    // The same here: the bar reloads gold and diamonds, and only when it missed a change.
+    CatchUpMoneyBar();
 }
 
 void Recv_NGL_EliterNovice(Net::_SNetPacket* packet) {
     ByteReader reader = PayloadReader(packet);
     uint16_t step = 0;
     if (!reader.u16(step)) return LogShortPayload(__FUNCTION__, packet, 2);
-    // Written straight to the global, without a range check or a screen refresh.
+    // Written straight to the global, without a range check; the step itself refreshes no screen.
     g_GuideId = step;
+    // Independent of the step: a money bar that missed a reload gets it now.
+    CatchUpMoneyBar();
 }
 
 void Recv_NGL_Version(Net::_SNetPacket* packet) {
